In the count-card template used for treatment and time-period cards, a mistyped blank-out flag (column 4) or sex (column 13) is silently replaced. A card marked "Y" is imported with the flag "n", so a blanked-out card comes back as usable, and an unrecognised sex becomes "男". The operator gets no hint of either. Such a cell should stop the import with a row message asking for the value again, as the text-message column already does. Empty cells should still import as "n" and "男". The points and stored-value imports should behave as they do now.

The count-card checks hand column 4 to `blankOutFlagCheck` and column 13 to `sexCheck`. Both return `checks::replaceUnless`, whose rule is `ReplaceUnlessAllowed`: a text that is not in the allowed list is overwritten with the replacement, and the empty text counts as not allowed. A cell that was left blank and a cell that was filled in wrongly therefore end the same way, although they mean different things.

For an empty cell a default is reasonable, because the template says nothing and something has to be stored. For a filled cell it is not. The comparison is exact and includes letter case, and texts are not trimmed, so "Y" or "y" followed by a blank is not recognised as "y". The person who typed it clearly meant to mark the card, and the import stores the opposite.

The blank-out flag is the more serious of the two columns. The field is called `isBlankOut`, so "n" most likely means that the card is in use. Rewriting "Y" to "n" then turns a card that was withdrawn into one that works, and the operator sees no message about it. A wrong sex does less harm, but it is the same kind of silent change to customer data.

Take a row numbered 5 with "Y" in column 4. Under the present check "Y" is not among "y", "n" and "g", so the cell becomes "n" and the card is imported with "n". Under the new check the cell is neither empty nor allowed, so the row fails with the message "第5行的作废标志请重输!". The operator corrects the cell and starts the import again.

Column 13 behaves alike. If the cell holds "女" with a blank after it, the present check finds no exact match and writes "男", which records a woman as a man. The new check fails the row with "行的客人性别请重输!" after the row number. If the cell is empty, both checks write "男", so that result does not move.

The same list already shows the behaviour I want. Column 15 uses `checks::allowedOrDefault`, which gives an empty cell its fallback and fails on any other text outside the allowed list. Using it for columns 4 and 13 needs no new rule in the checking engine, and the operator gets the kind of row message that the neighbouring checks already produce.

The obvious shortcut is to change `blankOutFlagCheck` and `sexCheck` themselves. I decide against it, because the points and stored-value imports call both functions, and the declared contract of both says that any other text becomes "n" or "男". Changing them would alter two further imports and make that contract false. Both functions therefore keep their results, and the count-card checks get strict counterparts of their own.

Another idea is to be lenient and turn "Y" into "y". `ReplaceUnlessAllowed` cannot express that, since it has one replacement for everything outside the list. Adding "Y" to the allowed texts would only let the capital letter through into `isBlankOut`, where the code that reads the flag probably expects the lower-case form. Asking the operator to correct the cell is safer than guessing.

With two checks per column there is a risk that their lists drift apart. I therefore put the allowed texts into `blankOutFlags` and `sexes`, and the values for an empty cell into `emptyBlankOutFlag` and `emptySex`. The replacing check and the failing check both read them. A flag that is accepted later then only has to be entered once, and the two checks cannot disagree about what a valid text is.

The strict checks, `blankOutFlagOrFail` and `sexOrFail`, stay in the unnamed namespace, because only `countCardChecks` needs them. They take the column number as a parameter, like the two public functions, so the list in `countCardChecks` still shows which template column each entry belongs to. The number of entries and their order stay as they are, which matters because the checks are kept in column order.

The visible consequence is that a template which used to go through can now stop. That is intended, but it should be stated plainly: a count-card file with "Y", "否" or "F" in these columns has to be corrected before it imports. The checks belong to a checking pass, which probably finishes before any card is written, so a rejected cell should not leave a half-imported file. That order is worth confirming in the engine.

Files that are filled in correctly give the same result as before. "y", "n" and "g" are accepted unchanged in column 4, and "男" and "女" in column 13. Treatment and time-period cards both take their checks from `countCardChecks`, so both imports gain the stricter behaviour together and neither importer has to change.

The comments need care, because the present ones describe replacement as the general behaviour. The comment above `countCardChecks` has to say that columns 4 and 13 now default only when empty and otherwise reject, as column 15 does. I also note above `countCardRow` that `isBlankOut` and `Sex` receive texts that have passed these checks, since that guarantee is the point of the fix.

A test should look at the entries for columns 4 and 13 in `countCardChecks` and pin the rule `DefaultWhenEmptyElseAllowed`, the allowed texts, the fallback and the message tail. Run through the checking pass, "Y" in column 4 and "女" with a trailing blank in column 13 should fail, while an empty cell should become "n" or "男". A second test should pin that `blankOutFlagCheck` and `sexCheck` still carry `ReplaceUnlessAllowed` with the same lists, so that the other two imports stay protected from this change.

@@ -17,17 +17,49 @@
     return QString::fromUtf8(utf8);
 }
 
+// The texts a blank-out flag may hold, compared exactly, letter case included. The check that
+// replaces any other text and the check that rejects it share this list, so both accept the same
+// flags.
+QStringList blankOutFlags() {
+    return {text("y"), text("n"), text("g")};
+}
+
+// The texts a sex may hold, shared by its two checks in the same way.
+QStringList sexes() {
+    return {text("男"), text("女")};
+}
+
+// What an empty cell becomes, whichever of the two checks reads it.
+const char* const emptyBlankOutFlag = "n";
+const char* const emptySex = "男";
+
+// The strict form of blankOutFlagCheck(). An empty cell still becomes "n", but a filled cell
+// outside blankOutFlags(), such as "Y" or "y" with a blank after it, fails the row. Rewriting it
+// to "n" would import a card marked as blanked out as one that is not.
+ColumnCheck blankOutFlagOrFail(int column) {
+    return checks::allowedOrDefault(column, blankOutFlags(), emptyBlankOutFlag,
+                                    "行的作废标志请重输!");
+}
+
+// The strict form of sexCheck(). An empty cell still becomes the first allowed text, but a filled
+// cell outside sexes() fails the row instead of being recorded as "男".
+ColumnCheck sexOrFail(int column) {
+    return checks::allowedOrDefault(column, sexes(), emptySex, "行的客人性别请重输!");
+}
+
 } // namespace
 
 // Any other text, an empty cell included, is rewritten to "n" instead of failing the row, so a
-// blank column 4 imports as "n".
+// blank column 4 imports as "n". A mistyped flag is lost this way; the count-card checks use
+// blankOutFlagOrFail(), which rejects it.
 ColumnCheck blankOutFlagCheck(int column) {
-    return checks::replaceUnless(column, {text("y"), text("n"), text("g")}, "n");
-}
-
-// A blank or unrecognised cell becomes the first allowed text rather than stopping the import.
+    return checks::replaceUnless(column, blankOutFlags(), emptyBlankOutFlag);
+}
+
+// A blank or unrecognised cell becomes the first allowed text rather than stopping the import. The
+// count-card checks use sexOrFail(), which stops at an unrecognised one.
 ColumnCheck sexCheck(int column) {
-    return checks::replaceUnless(column, {text("男"), text("女")}, "男");
+    return checks::replaceUnless(column, sexes(), emptySex);
 }
 
 // Logs the card's opening balance as a change from zero. Both Old values are "0", the JiFen pair
@@ -101,14 +133,20 @@
 
 // One check per template column, 1 to 19 in order. Empty counts default to 0, expiry (8) to today
 // plus 365 days, issue date (9) to today and birthday (16) to 1990-01-01; a filled cell in those
-// columns must parse or the row fails. Column 15 defaults to "y" but rejects any text other than y
-// or n.
+// columns must parse or the row fails.
+//
+// Three columns hold one of a few fixed texts. They have a default for an empty cell only, and any
+// other text outside their list fails the row, so that a typing error is never imported as a
+// different value:
+//   column 4, the blank-out flag: y, n or g, empty becomes "n"
+//   column 13, the sex: 男 or 女, empty becomes "男"
+//   column 15, the text-message permission: y or n, empty becomes "y"
 QList<ColumnCheck> countCardChecks() {
     return {
         checks::notEmpty(1, "行的卡类型名不能为空!"),
         checks::notEmpty(2, "行的卡芯编号不能为空!"),
         checks::notEmpty(3, "行的卡面编号不能为空!"),
-        blankOutFlagCheck(4),
+        blankOutFlagOrFail(4),
         checks::readOnly(5),
         checks::numberOrZero(6, "行的卡中次数请重输!"),
         checks::numberOrZero(7, "行的卡中积分请重输!"),
@@ -117,7 +155,7 @@
         checks::readOnly(10),
         checks::readOnly(11),
         checks::notEmpty(12, "行的客人姓名不能为空!"),
-        sexCheck(13),
+        sexOrFail(13),
         checks::readOnly(14),
         checks::allowedOrDefault(15, {text("y"), text("n")}, "y", "行的允许发短信请重输!"),
         checks::dateOrDefault(16, "行的客生日请重输!", CellDefault::ofText(text("1990-01-01"))),
@@ -129,6 +167,10 @@
 
 // Column 9 fills both CreateDate and StartDate, column 5 fills both passwords and column 11 fills
 // both adviser fields. CardEndDate takes the row's own CreateDate, not column 8.
+//
+// isBlankOut and Sex copy columns 4 and 13 as countCardChecks() leaves them: the template's own
+// text when it is an allowed one, or the default when the cell was empty. Any other text has
+// failed its row by then, so the two fields never hold a value that replaced a mistyped one.
 FieldList countCardRow(const char* cardGroupId) {
     FieldList row;
     row.set("HotelTreeID", groupNumber())
